On the pace graph, a run that has no pace, for instance one over no distance, is drawn as a point on the bottom edge of the plot. The slowest run of the table can land on that same edge, so a reader cannot tell "very slow" from "no pace at all". Please make the difference readable. Where there is room, such a point should carry the "--:--:--" text that already stands for a missing pace, and the caption should say how many runs in view have none. Graphs in which each run in view has a pace should look as they do today.

RunPace returns an empty optional for a run over no distance, and also for one whose pace is past what a float holds. In the drawing loop of DrawPaceGraph, such a run gets `bottom` as its y, while a run with a pace gets `frame.edge + Trunc16(yScale * (*pace - low))`. The line simply drops to that point, and the run keeps its place and number in the row. Nothing in the picture says that the value is missing.

The trouble is that `bottom` is also a legitimate position for a real pace. Take an edge of 4, a bottom of 304, a `low` of 6 minutes and a `yScale` of 50. A run at 12 minutes per mile gives 4 + 50 * 6 = 304. A run with 0 miles in the same window has no pace and is given 304 as well. The two points are identical on screen and on paper, although one is a measurement and the other is the absence of one.

I keep the point where it is. The comment in the loop states the intent: the drop shows the run, and the run stays in the row. Breaking the line, or leaving the run out, would change the shape of the graph and go against that intent. What is missing is a word at the point, so I add text and leave the line geometry alone.

For the text I use what the program already has. FormatHms turns NO_PACE_SECONDS into "--:--:--", and both are declared with the other time values, so the graph uses the established notation for a missing pace instead of a new one. The text is centred over the point and sits just above the bottom edge, clear of the frame pen. With a character size of 8 by 16, it is 64 units wide, so a point at x = 200 gets its text at x = 168 and y = 304 - 4 - 16 = 284. Today nothing is written there.

DrawLabelRow looks like a natural fit, because it already draws the run numbers. However, its contract says that the first and the last label that fit are always drawn. With just two runs without a pace side by side, that probably means two overlapping texts. It also leaves out a label that reaches past the right limit, which would hit the last run of the window if its text started at the point. I therefore place these texts with PutText and a small rule of my own: shift a text inwards at the sides, and skip it when it would come closer than one character to the text drawn before it.

The side limits are the ones the run numbers use: `leftMargin + edge` on the left and `w - 2 * edge` on the right. For a width of 600 and a left margin of 80, these are 84 and 592. A first run at x = 80 would centre its text at 48, so it moves to 84. A last run at x = 596 would centre it at 564 and run over the frame, so it moves to 528. If the space between the sides is narrower than the text, nothing is written.

Height needs similar care. The run numbers occupy a row that starts at `2 * edge`, so in a very low window the new text could climb into them. The function returns without drawing when its top would be above `2 * edge + charHeight`, which is 24 in the example. In that case the graph shows the same points and numbers as now.

A competition run can lack a pace too, and DrawMarker then puts its marker around the point on the bottom edge. DrawMarker keeps the marker's box in `frame.markers`, so I compare the size of that vector before and after the call. If a box was added for a run without a pace, the base of the text row moves up to the top of that box when that is higher. All the texts share one base, which keeps them in a straight row.

Skipping crowded texts leaves a small gap in the information. With points 40 units apart, the run at x = 200 has its text from 168 to 232, and the next text may start at 240 at the earliest. The neighbour at x = 240 would start at 208, so it is skipped. The caption closes that gap by stating the count of runs in the view window without a pace, which stays correct however many texts were left out.

The caption then reads "Pace Graph, 1 without a pace", or "Pace Graph (per km), 1 without a pace" in kilometres. The first is 28 characters, or 224 units at a character width of 8. The plot of the example is 516 wide, so it fits. At a drawing width of 300, the plot is only 216 wide, and the plain "Pace Graph" is drawn as it is today. When the count is zero, the title is passed to DrawCaption unchanged, so an ordinary graph makes the same drawing calls as before.

The signature of DrawPaceGraph does not change, and the frame code that calls it needs no adjustment. The new code lives in two helpers in the anonymous namespace, which keeps the loop short: it only collects the x positions and the base. The comments above RunPace and in the loop describe how a run without a pace appears, so I bring them in line with the new text, and the comment at the top, which does not mention such runs, gains a sentence on them.

A test on the recording surface should pin down a window with one run of 0 miles: its point still at the bottom, one "--:--:--" above it, and the count in the caption. Further cases worth having are two neighbouring runs without a pace, where one text is drawn and the caption says 2, a first and a last run whose texts stay inside the frame, and a narrow drawing that keeps the plain title. A table in which each run has a pace should show neither the text nor a count.

@@ -1,5 +1,6 @@
 // The pace graph: minutes per mile (or per kilometre) of every run of the view window,
-// evenly spaced, the fastest pace of the table on the top edge of the plot.
+// evenly spaced, the fastest pace of the table on the top edge of the plot. A run without a
+// pace lies on the bottom edge under the text "--:--:--", and the caption counts such runs.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,7 +19,8 @@
 // Minutes per mile in two single-precision steps; per kilometre, the minutes over the
 // kilometres of the display unit. A run over no distance (or a negative one, which only a
 // foreign file can hold) has no pace, and neither has one so short that its pace is past
-// every float: none, which the graph draws as it says, not a failure.
+// every float: none, which the graph draws and names as such (DrawNoPaceTexts), not a
+// failure.
 std::optional<float> RunPace(int j) {
     const RunEntry& run = RunTable[j];
     if (!(run.miles > 0)) return std::nullopt;
@@ -31,6 +33,40 @@
     const double perKilometre = minutes / KilometresOf(run.miles);
     if (!(std::fabs(perKilometre) <= FLT_MAX)) return std::nullopt;
     return static_cast<float>(perKilometre);
+}
+
+// Writes the text of a missing pace, "--:--:--", over the points of the runs without one:
+// `points` are their x, in order from the left, and `base` is where the texts end below. A
+// text is centred on its point, but moved in where it would cross the frame; one that would
+// come within a character of the text before it is left out, as the caption has the count.
+void DrawNoPaceTexts(const GraphFrame& frame, const std::vector<int>& points, int base) {
+    char text[16];
+    FormatHms(NO_PACE_SECONDS, text);
+    const int width = static_cast<int>(std::strlen(text)) * frame.charWidth;
+    // The sides the run numbers keep to.
+    const int left = frame.leftMargin + frame.edge;
+    const int right = frame.w - 2 * frame.edge;
+    const int y = base - frame.charHeight;
+    // No room between the sides, or none under the row of the run numbers.
+    if (left + width > right || y < 2 * frame.edge + frame.charHeight) return;
+    int nextFree = left;
+    for (const int point : points) {
+        const int x = std::max(left, std::min(point - width / 2, right - width));
+        if (x < nextFree) continue;
+        PutText(frame, x, y, text);
+        nextFree = x + width + frame.charWidth;
+    }
+}
+
+// The title, followed by the count of the window's runs without a pace when there are any
+// and the longer text is no wider than the plot.
+void DrawPaceCaption(const GraphFrame& frame, int withoutPace) {
+    const char* title = displayUnit == DISPLAY_KILOMETRES ? "Pace Graph (per km)" : "Pace Graph";
+    char counted[64];
+    std::snprintf(counted, sizeof counted, "%s, %d without a pace", title, withoutPace);
+    const int width = static_cast<int>(std::strlen(counted)) * frame.charWidth;
+    const bool fits = width <= frame.w - frame.edge - frame.leftMargin;
+    DrawCaption(frame, withoutPace > 0 && fits ? counted : title);
 }
 
 }  // namespace
@@ -68,12 +104,18 @@
     std::vector<RowLabel> numbers;
     numbers.reserve(static_cast<std::size_t>(frame.last - frame.first + 1));
 
+    // Where the runs without a pace stand, and the lower end of the texts that name them:
+    // clear of the frame's pen, and of the markers such runs carry.
+    std::vector<int> noPacePoints;
+    int noPaceBase = bottom - frame.edge;
+
     SelectObject(dc, frame.linePen);
     for (int j = frame.first; j <= frame.last; ++j) {
         const int i = j - frame.first;
         int x = Trunc16(frame.leftMargin + static_cast<float>(i) * xStep);
         // A run without a pace is endlessly slow: its point lies on the bottom edge, where
-        // the line's drop shows it, and it keeps its place and number in the row.
+        // the line's drop shows it, and it keeps its place and number in the row. The
+        // slowest run can lie there too, so a text over the point tells the two apart.
         const std::optional<float> pace = RunPace(j);
         int y = pace ? frame.edge + Trunc16(yScale * (*pace - low)) : bottom;
         if (j == frame.first) MoveTo(dc, x, y);
@@ -83,13 +125,22 @@
             std::snprintf(number.text, sizeof number.text, "%d", j + 1);
             numbers.push_back(number);
         }
+        const std::size_t markersBefore = frame.markers.size();
         DrawMarker(frame, j, x, y);
+        if (!pace) {
+            noPacePoints.push_back(x);
+            if (frame.markers.size() > markersBefore) {
+                noPaceBase = std::min(noPaceBase, static_cast<int>(frame.markers.back().top));
+            }
+        }
     }
     // Clear of the frame's pen on either side.
     DrawLabelRow(frame, numbers.data(), static_cast<int>(numbers.size()), 2 * frame.edge,
                  frame.leftMargin + frame.edge, w - 2 * frame.edge);
 
-    DrawCaption(frame, displayUnit == DISPLAY_KILOMETRES ? "Pace Graph (per km)" : "Pace Graph");
+    DrawNoPaceTexts(frame, noPacePoints, noPaceBase);
+
+    DrawPaceCaption(frame, static_cast<int>(noPacePoints.size()));
 
     const int plot = h - frame.bottomBand - frame.edge;
     const struct {
